Some checks in the text painter tests demand that a bitmap holds no pixel of a given kind: blank text that must change nothing, a layer that must be cleared, a glow that must keep to the font colour or must not appear. When such a check fails, the report says only that true was expected, so one faint stray pixel and a wholly wrong surface look the same. The failure should say how many pixels are wrong, where they lie and what the first one contains, and the canvas and bitmap runs should be distinguishable. What passes or fails must not change.

The checks in question all have the form EXPECT_TRUE(BoxOf(bitmap, condition).Empty()). BoxOf gives the box around the pixels that meet the condition, and the check wants that box to be empty. The trouble is the last step: Empty() reduces the box to a bool before GoogleTest receives it. The sides of the box are known at that moment, but the failure report can only print false as the actual value and true as the expected one.

For these painters the missing detail is what a maintainer needs first. Stray colour in one or two pixels at a glyph edge suggests rounding in the blending, whereas a full rectangle of wrong pixels suggests that the layer was never written. Today both give the same report. The first check on the surface c has no message of its own either, and the "no glow" check does not say whether the canvas or the bitmap run failed, although it uses the same text for both.

I want a helper, NoPixel, that takes the same bitmap and condition and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the checks keep their shape and their own messages still follow. I considered streaming the box into each check after Empty(), but each check would then need a named box and its own wording, and a box alone does not tell how densely it is filled or what the pixels contain.

NoPixel still asks BoxOf first and succeeds exactly when the box is empty, so the verdict is the one that the present checks reach. Only on failure does it go through the box a second time, counting the matching pixels and remembering the column of the first. Rows are visited from the top, and the top row of the box must contain a match, so the first match always lies in row box.top and only its x has to be stored. The loops include box.right and box.bottom, because the sides of a Box are inclusive; with exclusive bounds a single-pixel box would be counted as zero pixels.

Take the surface c, 50 by 20 pixels of 0xFF0000FF, and suppose that layer mode stopped clearing it. The present check prints false against true and adds that layer mode clears to transparent black. With NoPixel the report also says that 1000 unexpected pixels lie within 0,0 to 49,19, and that the first is at 0,0 with b 255 g 0 r 0 a 255. Those are the bytes of the untouched blue background, so the cause can be read from the message.

As a second example, suppose the lime glow leaves one pixel at 20,12 with b 40, g 200, r 0 and a 255. The present report is again just false, with the note that only the glow in the font colour is allowed. The new one gives a count of 1, a box from 20,12 to 20,12 and those four values, which points at a single faulty blend and not at a wrong colour everywhere.

The conditions themselves stay as they are, so no check becomes looser. They are evaluated again during the second pass, which is harmless because each lambda looks only at the pixel that it is given. A passing check still costs one scan by BoxOf, and the extra work arises only when a test has already failed. The checks that expect a box not to be empty gain nothing from this, since an empty box has no position or pixel to report, so I leave them alone.

Besides the helper, two messages need work. The check after the blended draw of blanks gets a text saying that blanks leave the background alone, and the "no glow" check adds the value of onCanvas. No separate test for the helper seems necessary: the four checks that use it exercise its success path, and its failure path affects only the wording of a report. What must hold is that these four checks accept the same bitmaps as before, and the direct use of box.Empty() guarantees that.

@@ -86,6 +86,31 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Succeeds when hit takes no pixel of the whole bitmap, just as BoxOf(...).Empty() would. A failure
+// also tells how many pixels it takes, the box around them and the bytes of the first one, so that
+// a stray pixel can be told from a surface that is wrong all over.
+::testing::AssertionResult NoPixel(TBitmap& bmp, const std::function<bool(const Px4&)>& hit)
+{
+    const Box box = BoxOf(bmp, hit);
+    if (box.Empty())
+        return ::testing::AssertionSuccess();
+    // The rows are read from the top, so the first hit lies in the top row of the box and only its
+    // column has to be found.
+    int count = 0, firstX = box.left;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (hit(At(bmp, x, y))) {
+                if (count == 0)
+                    firstX = x;
+                ++count;
+            }
+    const Px4 first = At(bmp, firstX, box.top);
+    return ::testing::AssertionFailure()
+           << count << " unexpected pixel(s) within " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom << ", the first at " << firstX << "," << box.top
+           << " with b " << first.b << " g " << first.g << " r " << first.r << " a " << first.a;
 }
 
 // Text extent measured by the plain painter.
@@ -194,9 +219,10 @@
     auto c = Surface(50, 20, 0xFF0000FF);
     const TRect all(0, 0, 50, 20);
     TTextPainter::GetInstance()->DrawText(c.get(), L"   ", &all, kTopLeft, 0, true);
-    EXPECT_TRUE(BoxOf(*c, [](const Px4& p) { return p.b != 255 || p.r || p.g; }).Empty());
+    EXPECT_TRUE(NoPixel(*c, [](const Px4& p) { return p.b != 255 || p.r || p.g; }))
+        << "blended blanks leave the background alone";
     TTextPainter::GetInstance()->DrawText(c.get(), L"   ", &all, kTopLeft, 1, true);
-    EXPECT_TRUE(BoxOf(*c, [](const Px4& p) { return p.b || p.g || p.r || p.a; }).Empty())
+    EXPECT_TRUE(NoPixel(*c, [](const Px4& p) { return p.b || p.g || p.r || p.a; }))
         << "layer mode clears to transparent black";
 }
 
@@ -265,7 +291,7 @@
     radiate.DrawText(b->GetCanvas(), L"Wag", &rect, kTopLeft, 0, true);
     Box glow = BoxOf(*b, [](const Px4& p) { return p.g > 0; });
     EXPECT_FALSE(glow.Empty());
-    EXPECT_TRUE(BoxOf(*b, [](const Px4& p) { return p.r || p.b; }).Empty())
+    EXPECT_TRUE(NoPixel(*b, [](const Px4& p) { return p.r || p.b; }))
         << "only the glow, in the font colour";
     EXPECT_EQ(pf32bit, b->GetPixelFormat());
 
@@ -381,7 +407,8 @@
         EXPECT_EQ(expected.left, drawn.left);
         // White on black has equal channels, while the default glow colour has less blue than red,
         // so a glow would show as a difference.
-        EXPECT_TRUE(BoxOf(*b, [](const Px4& p) { return p.r != p.b; }).Empty()) << "no glow";
+        EXPECT_TRUE(NoPixel(*b, [](const Px4& p) { return p.r != p.b; }))
+            << "no glow, canvas " << onCanvas;
     }
 
     // On a canvas a negative offset wider than the rectangle leaves the text
